When someone mistypes a command, for instance `vorn gte` or `vorn publsh`, the program only says that the command is unknown and prints the whole help text, so the reader has to compare the word with the list to find the slip. When the typed word is a single slip away from a command's name, or differs from it only in letter case, the error should also say which command was probably meant. That command must not be run, and the exit code stays the usage error. The known commands should be named in one place for both running and suggesting them.

At the end of `RunVorn`, `command` is compared with six literals in turn, and each match returns the result of its function, such as `RunGet(rest)` or `RunBrand(rest)`. A word that matches none of them reaches one `Err` call. That call prints `Overview()` alone when the word is empty, and otherwise the sentence "vorn: unknown command '%1'" followed by `Overview()`. The error repeats what was typed, but it makes no use of the fact that the word may be almost right.

The cause is structural. Apart from the prose of the help text, the command names exist only as literals inside the `if` chain, so the error branch has nothing to compare a word with. I could write a second list of names just for the suggestion, but a new command would then have to be added in both, and forgetting the second would silently lose its suggestion. I prefer one table, `Commands`, whose rows pair a name with the function that runs it. The dispatch and the suggestion both loop over it. All six functions take a `const QStringList&` and return an `int`, so a plain function pointer is enough.

It would be tempting to build the help text from the same table. I leave it alone because `Overview` passes a single string to `Cli::tr`, and a translation is looked up by the exact source text. Splitting that string would lose any translation made for it. The help text therefore still needs its own line for a new command, and the comment in `Overview` has to point to `Commands` now that the chain in `RunVorn` is gone.

For closeness I considered a full edit distance with a threshold per name. That needs a matrix and a rule for how many slips a short name tolerates, since two changes in "get" leave almost nothing of it. A single slip is a simpler rule: one letter missing, added or wrong, or two neighbouring letters swapped. `OneSlipApart` skips the common beginning of the two words, then checks whether the remainders agree after dropping a letter from either one or both, or after a swap. This takes only `QString` operations and no new include.

Take `gte`. Today it gives "vorn: unknown command 'gte'", a blank line and the help text, with `ExitUsage`, which is 2. Under the new code the common beginning with "get" is `g`, the remainders are `te` and `et`, and the swap test succeeds, so "Did you mean 'get'?" appears between the unknown-command sentence and the help text. For `publsh` the remainders are `sh` and `ish`, which agree once the first letter of the latter is dropped, so `publish` is suggested. A word like `upload` is more than one slip from every name, and its output stays exactly as it is today.

Some edge cases need care. The word is lowercased before the comparison, so `GET` leaves two empty remainders, counts as a match and is answered with `get`. It is still not accepted as a command, because the dispatch itself keeps its exact comparison. An empty word takes its own early return and still prints the help text alone. `mid` past the end of a string gives an empty string, so the drop tests are safe on short remainders, while the swap test reads two letters and therefore checks both sizes first. The names are far enough apart that no word is one slip from two of them, so at most one suggestion is printed.

I do not run the suggested command. `publish` and `brand` write files, and a guess should not start that. Scripts also depend on a wrong command failing, so the result remains `ExitUsage`. The whole text still goes out in one `Err` call, and the suggestion is formatted separately, so a `%1` inside the typed word cannot capture the command's name.

The existing sentence about the unknown command keeps its exact wording, so any translation of it still applies. The new question is a new source string and will show in English until the translations cover it. The comment at the top of the file also has to mention the suggestion, because it describes what happens to anything that is not a known command.

A test should pin the suggestion for a swapped, a missing, an extra and a wrong letter, and for a word in capitals, each with exit code 2. It should also check that `upload` gets no suggestion, that a bare `vorn` prints only the help text, and that each of the six names still reaches its own function with "vorn " plus the name as the first argument.

@@ -2,7 +2,8 @@
  * Dispatches a vorn command line on its second element. Requests for help or the version are
  * answered on the spot, while a known command receives the remaining arguments under a joined name
  * such as "vorn get", and its return value becomes the exit code. Anything else prints the help
- * text as an error. No state is kept between calls.
+ * text as an error, with a suggestion when the word is one slip from a command's name. No state is
+ * kept between calls.
  */
 #include "uCliEntry.h"
 
@@ -19,10 +20,23 @@
 namespace vorn::cli {
 namespace {
 
+// A command's name and what runs it, given the arguments under the joined name.
+struct Command {
+    QLatin1String Name;
+    int (*Run)(const QStringList& arguments);
+};
+
+// Every command: RunVorn dispatches on these, and suggests from them when a word matches none.
+const Command Commands[] = {
+    {QLatin1String("get"), RunGet},         {QLatin1String("publish"), RunPublish},
+    {QLatin1String("doctor"), RunDoctor},   {QLatin1String("keygen"), RunKeygen},
+    {QLatin1String("serials"), RunSerials}, {QLatin1String("brand"), RunBrand},
+};
+
 // The commands and how to get help on each.
 QString Overview() {
     // Serves both as requested help and as the tail of the error for a wrong command, so a command
-    // added to the dispatch in RunVorn needs its line here too.
+    // added to Commands needs its line here too.
     return Cli::tr(
         "Usage: vorn COMMAND [options]\n"
         "\n"
@@ -35,6 +49,21 @@
         "  brand     copy DownloadVorn or vorn with a publisher's server, keys and title\n"
         "\n"
         "'vorn COMMAND --help' describes a command and its exit codes.\n");
+}
+
+// True when the words are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // The slip is at the first difference; past it the words must agree.
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) &&
+           a.mid(2) == b.mid(2);
 }
 
 } // namespace
@@ -60,20 +89,21 @@
     // {"vorn", "get", "--json"} becomes {"vorn get", "--json"}. The parser takes the first element
     // as the program's name, so without this the first real argument would be swallowed.
     rest.prepend(QStringLiteral("vorn ") + command);
-    if (command == QLatin1String("get"))
-        return RunGet(rest);
-    if (command == QLatin1String("publish"))
-        return RunPublish(rest);
-    if (command == QLatin1String("doctor"))
-        return RunDoctor(rest);
-    if (command == QLatin1String("keygen"))
-        return RunKeygen(rest);
-    if (command == QLatin1String("serials"))
-        return RunSerials(rest);
-    if (command == QLatin1String("brand"))
-        return RunBrand(rest);
-    Err(command.isEmpty() ? Overview()
-                          : Cli::tr("vorn: unknown command '%1'\n\n").arg(command) + Overview());
+    for (const Command& known : Commands) {
+        if (command == known.Name)
+            return known.Run(rest);
+    }
+    if (command.isEmpty()) {
+        Err(Overview());
+        return ExitUsage;
+    }
+    QString message = Cli::tr("vorn: unknown command '%1'\n\n").arg(command);
+    // Suggested, not run: publish and brand write files, so a guess must not start them.
+    for (const Command& known : Commands) {
+        if (OneSlipApart(command.toLower(), known.Name))
+            message += Cli::tr("Did you mean '%1'?\n\n").arg(known.Name);
+    }
+    Err(message + Overview());
     return ExitUsage;
 }
 
